The event functions and the wait in the waitable code repeat the same error handling at each exit. PlatformSetEvent and PlatformResetEvent carry identical copies of the check that a handle really is an event, and PlatformWaitForMultipleObjects pairs setting the last error with returning WAIT_FAILED in four separate places. A later change to one copy can easily miss the others, and the repetition hides what the functions actually do. Please state the event check and the failed-wait exit once each. Return values, last errors and the order of the checks must stay as they are for callers.

PlatformSetEvent and PlatformResetEvent are the same function except for the last call. Each tests for a null handle or a Kind() other than eWK_event, sets ERROR_INVALID_HANDLE, returns false, and otherwise casts to WaitableEvent_t and calls Set or Reset. The cast is only safe because of the test in front of it, so the test and the cast belong together. Today that pairing is written out twice, and nothing but care keeps the two copies equal.

PlatformWaitForMultipleObjects has a similar repetition. A bad count or a null array, an unusable handle, a failed poll and a POLLNVAL result each set the last error and then return WAIT_FAILED as two statements inside a braced block. A caller that gets WAIT_FAILED relies on the last error to learn why, so the two steps are really one operation. If a future exit returns WAIT_FAILED without setting the error, the caller reads a stale one, and the present layout does nothing to discourage that slip.

I add two small helpers to the anonymous namespace. EventFromHandle returns the WaitableEvent_t behind a handle, or null after setting ERROR_INVALID_HANDLE. FailWait takes an error, sets it and returns WAIT_FAILED. The event functions then become a lookup followed by event != nullptr && event->Set() or event->Reset(), and each failed exit of the wait becomes a single return statement beside its condition. Both helpers stay local to this source file, so no declaration that other code uses has to change.

I considered one common function for Set and Reset that takes a member function pointer or a flag. It would save another line or two, but the reader would have to follow an indirection to learn which operation runs. Returning the typed pointer keeps that operation visible in each function. A dynamic_cast could also replace the kind test, but Kind() already answers the question, and switching the mechanism would be a different change from removing the duplicate.

The poll failure needs a little more care, because it starts from errno and not from a Win32-style number. It calls PlatformSetLastErrorFromErrno(errno) today. I pass Win32ErrorFromErrno(errno) to FailWait instead, which converts the value first and then stores it. The documented meaning of the two functions makes this equivalent, though it is worth checking that PlatformSetLastErrorFromErrno does nothing beyond that conversion and the store. errno is read while the argument is evaluated, before PlatformSetLastError runs, so storing the error cannot disturb it. The EINTR exclusion stays in the condition, so an interrupted poll still does not fail the wait.

Take a WaitableTimer_t passed to PlatformSetEvent. At present its Kind() is eWK_timer, so the function sets ERROR_INVALID_HANDLE and returns false. With the new lines EventFromHandle sets the same error and returns null, and the && stops before Set is called, so the result is again false. For a real event the pointer is not null, and the result is exactly what Set() returns, including false when Set itself fails. This matters because the asynchronous message trigger asserts on the result of PlatformSetEvent.

For the wait, take a count of MAXIMUM_WAIT_OBJECTS + 1. The first condition holds, and both versions set ERROR_INVALID_PARAMETER and return WAIT_FAILED before the pollers array is touched. With two handles where the second is null, the loop fills the entry for the first handle, then both versions set ERROR_INVALID_HANDLE and return WAIT_FAILED at index 1. The conditions and their order do not change, and the POLLNVAL scan still covers the whole array before any Acquire() is tried, so a closed descriptor fails the wait without first consuming an auto-reset event.

Tests should pin down the pairs of result and last error, since those are what the helpers now carry. Useful cases are PlatformSetEvent and PlatformResetEvent with a null handle and with a timer, the wait with a count of 0 and with one above the maximum, a null entry, and a WaitableDescriptor_t whose descriptor is already closed. A successful set and reset through the free functions completes the picture. All of these should hold before and after the change, because the aim is the same behaviour with each rule written once.

@@ -31,6 +31,22 @@
 bool Fail(int error_number) {
   PlatformSetLastErrorFromErrno(error_number);
   return false;
+}
+
+// The event behind a handle; null, with the last error set, when the handle is
+// not an event.
+WaitableEvent_t* EventFromHandle(Waitable_t* handle) {
+  if (handle == nullptr || handle->Kind() != Waitable_t::eWK_event) {
+    PlatformSetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return static_cast<WaitableEvent_t*>(handle);
+}
+
+// Sets the last error and gives the result of a wait that failed with it.
+uint32_t FailWait(uint32_t error) {
+  PlatformSetLastError(error);
+  return WAIT_FAILED;
 }
 
 }  // namespace
@@ -137,32 +153,20 @@
 // ---- Free functions ----------------------------------------------------------------
 
 bool PlatformSetEvent(Waitable_t* handle) {
-  if (handle == nullptr || handle->Kind() != Waitable_t::eWK_event) {
-    PlatformSetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  return static_cast<WaitableEvent_t*>(handle)->Set();
+  WaitableEvent_t* event = EventFromHandle(handle);
+  return event != nullptr && event->Set();
 }
 
 bool PlatformResetEvent(Waitable_t* handle) {
-  if (handle == nullptr || handle->Kind() != Waitable_t::eWK_event) {
-    PlatformSetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  return static_cast<WaitableEvent_t*>(handle)->Reset();
+  WaitableEvent_t* event = EventFromHandle(handle);
+  return event != nullptr && event->Reset();
 }
 
 uint32_t PlatformWaitForMultipleObjects(uint32_t count, Waitable_t* const* handles, uint32_t timeout_ms) {
-  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
-    PlatformSetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) return FailWait(ERROR_INVALID_PARAMETER);
   struct pollfd pollers[MAXIMUM_WAIT_OBJECTS];
   for (uint32_t i = 0; i < count; i++) {
-    if (handles[i] == nullptr || handles[i]->Fd() < 0) {
-      PlatformSetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
+    if (handles[i] == nullptr || handles[i]->Fd() < 0) return FailWait(ERROR_INVALID_HANDLE);
     pollers[i].fd = handles[i]->Fd();
     pollers[i].events = POLLIN;
     pollers[i].revents = 0;
@@ -172,16 +176,10 @@
   int poll_timeout = timeout_ms == INFINITE ? -1 : (int)(timeout_ms > 0x7FFFFFFF ? 0x7FFFFFFF : timeout_ms);
   for (;;) {
     int ready = poll(pollers, count, poll_timeout);
-    if (ready < 0 && errno != EINTR) {
-      PlatformSetLastErrorFromErrno(errno);
-      return WAIT_FAILED;
-    }
+    if (ready < 0 && errno != EINTR) return FailWait(Win32ErrorFromErrno(errno));
     if (ready > 0) {
       for (uint32_t i = 0; i < count; i++) {
-        if (pollers[i].revents & POLLNVAL) {
-          PlatformSetLastError(ERROR_INVALID_HANDLE);
-          return WAIT_FAILED;
-        }
+        if (pollers[i].revents & POLLNVAL) return FailWait(ERROR_INVALID_HANDLE);
       }
       for (uint32_t i = 0; i < count; i++) {
         if ((pollers[i].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) && handles[i]->Acquire())
